When an output file cannot be replaced, for example because the disk is full or the directory does not exist yet, the content queued for it is silently lost. The state file or received image then stays stale or missing until something submits that path again, which may never happen after the last change. Content that fails to reach its file should stay queued and be tried again about once a second, and by flush(), until it is written or newer content replaces it. A failing file must not hold up the others, and a failed rename should not leave the temporary file behind.

The loss comes from two facts that combine. The writer thread takes its batch by swapping `pending` into a local map, so from that moment the queue no longer knows the content. `writeBatch` then calls `writeFileAtomically` for each entry, and that function returns `void`: when `std::fopen` gives `nullptr` it simply returns, and when the write or the close fails it removes the temporary file and returns. Nobody learns of the failure, and the batch is destroyed at the end of its scope.

For a state file that changes constantly this heals itself, because the next submit brings fresh content. It does not heal for the last content of a series, nor for a received image, which is probably submitted once per transfer. Anyone polling these files then reads an old state, or finds no image, although the simulator has finished its work.

There is a smaller flaw in the same place. The result of `std::rename` is ignored, so if the target cannot be replaced, say because it is a directory, the `.tmp` file stays on disk. Once the outcome of a replacement matters, a failed rename has to count as a failure like the others, and the temporary file should go.

The first need is therefore a success flag. `writeFileAtomically` is declared in the header as returning `void`, and I want to leave that declaration alone, so the work moves into a file-local `replaceFile` that returns `bool`, and the public function becomes a thin call to it. `replaceFile` returns true only after a successful rename. On any failure after the open it removes the temporary file and returns false.

`writeBatch` can then erase what was written and keep the rest in the map it was given. The remaining entries go back into `pending` with `insert`, which does not overwrite an existing key. That matches the contract of `submit`: newer content for a path replaces content not yet written, so an old failed content must not displace something queued while the write was in progress. I prefer copying to `merge` here, because the writer loop also wants to know afterwards which entries failed. The copy happens only on failure.

Putting entries back has a consequence for the loop. Its present wait ends as soon as `pending` is not empty, so a permanently bad path would be tried after every 50 ms sleep, for ever. For a large image on a full disk that is pointless work. Simply sleeping for a second after a failure is no better, because the state file would then lag behind whenever the image cannot be written. So the loop remembers the failed entries in `unwritten` and, while there are any, waits at most `kRetryInterval`, ending the wait early if `pending` is not empty and differs from `unwritten`. Comparing contents rather than relying on the notification alone matters, since a notification that arrives during the sleep finds nobody waiting. When new content does arrive, the failed entries are tried along with it, which is still no more often than the existing 50 ms pace allows.

Take a state file with content "A" whose directory does not exist. Today `std::fopen` returns `nullptr`, the batch holding "A" is discarded, and creating the directory later changes nothing. With the new logic "A" stays in the batch, returns to `pending` and is recorded in `unwritten`. The loop sleeps 50 ms, waits up to one second and tries again, so "A" appears at most roughly a second after the directory does. If instead "B" is submitted for that path while "A" is failing, `insert` leaves "B" in place, `pending` differs from `unwritten`, and "B" is tried right after the 50 ms sleep. "A" is never written over it.

`flush()` needs some thought because it may run on another thread. It probably goes through `writeBatch` too, so it makes one attempt and puts failures back; it does not block until the disk recovers. However, the writer may already have found the queue empty and be waiting without a time limit. Entries returned by `flush()` would then sit there unnoticed, so `writeBatch` notifies `queued` after inserting. In the opposite case, where `flush()` succeeds with what the writer had failed on, the timed wait expires, the swapped batch is empty, `unwritten` becomes empty, and the loop returns to its unlimited wait.

The locking order does not change. The writer calls `writeBatch` under `fileMutex` with `queueMutex` already released, so taking `queueMutex` inside it for the insert is safe. Because the entries return to the queue while `fileMutex` is still held, the comment about a `flush()` that finds nothing queued remains true: a failed content is never hidden in between.

A test should submit to a path in a missing directory, flush, create the directory, and check that the file appears with the submitted content, once through a second `flush()` and once by waiting for the writer. Another should submit newer content after a failure and check that only the newer one ends up in the file. A third should use a directory as the target and check that no `.tmp` file remains, and that a second, healthy path is still written.

@@ -14,19 +14,29 @@
 // 127 times a second during a transfer: the state file is rewritten at most every 50 ms (the
 // latest content wins), which keeps its cost near 0.5 % of a core. flush() does not wait.
 constexpr auto kMinRewriteInterval = std::chrono::milliseconds (50);
+// Content that could not be written (disk full, directory missing) is tried again at this
+// pace, or sooner when other content is queued or flush() is called.
+constexpr auto kRetryInterval = std::chrono::seconds (1);
+
+// Returns false if the file could not be replaced; no temporary file is left behind then.
+bool replaceFile (const std::string& path, const void* data, size_t size)
+{
+    const std::string temporary = path + ".tmp";
+    FILE* file = std::fopen (temporary.c_str(), "wb");
+    if (file == nullptr)
+        return false;
+    const bool written = size == 0 || std::fwrite (data, 1, size, file) == size;
+    const bool closed = std::fclose (file) == 0;
+    if (written && closed && std::rename (temporary.c_str(), path.c_str()) == 0)
+        return true;
+    std::remove (temporary.c_str());
+    return false;
+}
 } // namespace
 
 void writeFileAtomically (const std::string& path, const void* data, size_t size)
 {
-    const std::string temporary = path + ".tmp";
-    FILE* file = std::fopen (temporary.c_str(), "wb");
-    if (file == nullptr)
-        return;
-    const bool written = size == 0 || std::fwrite (data, 1, size, file) == size;
-    if (std::fclose (file) == 0 && written)
-        std::rename (temporary.c_str(), path.c_str());
-    else
-        std::remove (temporary.c_str());
+    replaceFile (path, data, size);
 }
 
 void OutputWriter::submit (const std::string& path, std::string content)
@@ -61,11 +71,19 @@
 
 void OutputWriter::run()
 {
+    // What the last batch failed to write. It is queued again as well, so the queue holds
+    // something new only if it differs from this.
+    std::map<std::string, std::string> unwritten;
     for (;;)
     {
         {
             std::unique_lock<std::mutex> lock (queueMutex);
-            queued.wait (lock, [this] { return !pending.empty(); });
+            const auto hasNewContent = [this, &unwritten]
+            { return !pending.empty() && pending != unwritten; };
+            if (unwritten.empty())
+                queued.wait (lock, hasNewContent);
+            else
+                queued.wait_for (lock, kRetryInterval, hasNewContent);
         }
         {
             // The batch is taken only under fileMutex, so a flush() that finds nothing queued
@@ -77,14 +95,31 @@
                 batch.swap (pending);
             }
             writeBatch (batch);
+            unwritten = std::move (batch);
         }
         std::this_thread::sleep_for (kMinRewriteInterval);
     }
 }
 
+// Leaves in the batch what could not be written, and queues that again.
 void OutputWriter::writeBatch (std::map<std::string, std::string>& batch)
 {
-    for (const auto& [path, content] : batch)
-        writeFileAtomically (path, content.data(), content.size());
+    for (auto entry = batch.begin(); entry != batch.end();)
+    {
+        const auto& [path, content] = *entry;
+        if (replaceFile (path, content.data(), content.size()))
+            entry = batch.erase (entry);
+        else
+            ++entry;
+    }
+    if (batch.empty())
+        return;
+    {
+        // insert() keeps an entry that is already there: newer content for the path wins.
+        std::lock_guard<std::mutex> lock (queueMutex);
+        pending.insert (batch.begin(), batch.end());
+    }
+    // After a flush() the writer may be waiting on an empty queue, without a time limit.
+    queued.notify_one();
 }
 } // namespace pedalsim
